A view that asks for a refresh while it is already building starts a second build inside the first. If the request comes while the content is being made, the view makes its content twice and keeps a stray widget. If it comes from the rebuild hook, the outer hook finishes last, with older state. A request made during a view's own build should take effect once that build has finished its work, with several such requests served together. A view that keeps asking must not hang or crash the player; it should stop and leave a warning in the log.

The problem lies in what `relayout` does when it is called at the wrong moment. It posts "refresh" on the view's own `eventHandler`, and the bus calls its callbacks directly, so the build runs before `relayout` returns. That is fine from a click or a player event. If the call comes from one of the hooks that `build` itself runs, a second `build` of the same view starts in the middle of the first.

The worst moment is inside `buildContent`. `m_content` is only assigned when that hook returns, so a nested build still finds it null and calls `buildContent` again. Take a subclass that calls `relayout` once, on its first `buildContent` call. Today the nested call returns a second widget, which is parented, shown and stored. Then the outer call returns the first widget and overwrites `m_content`. The view now has two content children, and later builds only touch the one that `m_content` names. With the new lines the request is only noted, the first widget is stored, and a second pass runs with that same widget. `buildCount` is 2 either way, but there is one content widget instead of two.

A request from `onRebuild` does less damage but still goes wrong. The nested build runs a complete inner `onRebuild`, then control returns to the remainder of the outer one. Anything the outer hook read before its `relayout` call is now older than what the inner hook has just applied, and the outer hook writes last. Requesting the refresh as the last statement avoids this, but nothing in `build` makes a subclass do so.

I want `build` to notice that the same view is already building, remember the request and return. The running build then does another complete pass after `onRebuild`. Passes of one view therefore follow each other instead of nesting, and the last pass works from the latest state. Several requests during one pass become one further pass. If the first `onRebuild` calls `relayout` twice and later ones do not, today's lines give a `buildCount` of 3 and the new ones give 2.

The obvious place for such a mark is a pair of members, but those would have to be declared in the class header, and I want to keep this within the implementation. The marks are only needed while `build` is on the call stack, so they can live there. `RunningBuild` is a local object in `build` that links itself in front of the enclosing running builds and unlinks itself in its destructor. `RunningBuild::of` walks that chain looking for a given view. The unlinking also holds if a hook throws. Widgets belong to the UI thread, so the static head pointer needs no lock.

A single global "building" flag would be simpler but wrong. A parent's `onRebuild` can call `setInternalVisible` on a child, and that child must build at once, as it does now. Only a request for a view that is itself in the chain is held back. So if the child's hook in turn calls `relayout` on the parent, the parent is found further out and takes another pass, while the child's own build completes normally.

I also considered handing the nested request to the event loop. That would show the view in its old state for a moment, and a caller that checks the view straight after `relayout` would find it unchanged. With the extra pass inside `build`, a call from outside any build still returns with everything applied. What does change is a hook's own view of things: code after `relayout` inside `onRebuild` no longer sees the refresh already done. I believe no subclass depends on that, but the overrides that call `relayout` or `setInternalVisible` on themselves still have to be checked.

Looping introduces a risk of its own. An `onRebuild` that asks for a refresh every time recurses today until the stack runs out. A plain loop would turn that into a frozen UI, which is no better. I therefore stop after `kMaxBuildPasses`, which is 16, and write a warning with the class name to `lcKitView`. A view whose state settles should need two or three passes, so 16 leaves ample room. In the runaway case the last request is dropped, but the next `relayout` from outside starts afresh.

Destruction needs care as well. At present `onRebuild` is the last thing `build` does, so nothing in `build` touches the view after it. The new loop condition runs after that hook, so it may only read the local `RunningBuild`, never a member. If the view had asked for a refresh before being destroyed, however, the loop would go on with an object that no longer exists. The destructor therefore finds its running build, clears `again` and also clears `view`. Clearing `view` matters because a new view might be allocated at the same address and must not be mistaken for the old one.

`setInternalVisible` and `didChangeDependencies` need no change in code, because both reach `build` and follow the new rule. Their timing does differ in one case. Called on a view from inside its own build, the flag or the new binding is set at once, but the content follows in the next pass. I state this in comments at both places, at `relayout` and in the description at the top, since that is where a reader would otherwise assume an immediate build.

One limit I accept: a hook that ran a nested event loop, for instance by opening a modal dialog, would hold back the view's refreshes until that loop ended. That is probably not something these views do, and building underneath a half-finished build would not be better.

Tests should use small subclasses. One calls `relayout` once from `buildContent` and expects a single content child and a `buildCount` of 2. Another calls it twice from its first `onRebuild` and expects 2, with the hook never entered while it is already running. A third asks on every pass and expects 16 after one `relayout` from outside. A parent and child pair should show that the child still builds immediately during the parent's `onRebuild`. Finally, a view that calls `relayout` and is then deleted in its `onRebuild` should get no second pass.

@@ -2,8 +2,9 @@
  * Runs the life of a kit view: it is bound to a player, builds its content once and then refreshes
  * that content on request. didChangeDependencies attaches the observer, looks up the
  * sub-controller, lets the subclass register its events and does a build. Later builds arrive
- * through the view's own "refresh" event, which relayout posts. The view's content lies at the
- * bottom, with the child views stacked over it at full size.
+ * through the view's own "refresh" event, which relayout posts. Builds of one view never nest: a
+ * refresh asked for during its build becomes a further pass of that build. The view's content lies
+ * at the bottom, with the child views stacked over it at full size.
  */
 #include "vell_video_plugin/component/foundation/zenta_base_widget.h"
 
@@ -13,6 +14,34 @@
 #include "vell_video_plugin/core/zenta_player_controller.h"
 
 namespace vell {
+
+namespace {
+
+// A build in progress. Building one view can build others, so these form a chain along the call
+// stack, the innermost first. Used on the UI thread only, as the widgets are.
+struct RunningBuild {
+    explicit RunningBuild(const ZentaBaseWidget* v) : view(v), outer(innermost) { innermost = this; }
+    ~RunningBuild() { innermost = outer; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // The running build of `view`; nullptr when it is not being built.
+    static RunningBuild* of(const ZentaBaseWidget* view) {
+        auto* build = innermost;
+        while (build && build->view != view) build = build->outer;
+        return build;
+    }
+
+    const ZentaBaseWidget* view;
+    RunningBuild* outer;
+    bool again = false;  // a refresh was asked for during the current pass
+    static inline RunningBuild* innermost = nullptr;
+};
+
+// A view that still asks for a refresh after this many passes never settles.
+constexpr int kMaxBuildPasses = 16;
+
+}  // namespace
 
 ZentaBaseWidget::ZentaBaseWidget(QWidget* parent) : QWidget(parent) {
     qCDebug(lcKitView) << "ZentaPlayerBaseWidget:" << metaObject()->className()
@@ -26,6 +55,12 @@
 }
 
 ZentaBaseWidget::~ZentaBaseWidget() {
+    // A hook may destroy the view during its build: no further pass may follow, and a new view at
+    // the same address must not be taken for this one.
+    if (auto* running = RunningBuild::of(this)) {
+        running->view = nullptr;
+        running->again = false;
+    }
     // Both callbacks capture this, so they are removed here; the player can outlive the view and
     // would otherwise call into a destroyed object.
     eventHandler.unregisterEvent("refresh", m_refresh);
@@ -33,7 +68,8 @@
 }
 
 void ZentaBaseWidget::setInternalVisible(bool visible) {
-    // The flag alone changes nothing on screen; the build that relayout triggers applies it.
+    // The flag alone changes nothing on screen; the build that relayout triggers applies it, or the
+    // next pass when this view is being built already.
     // Children are updated first, each with its own rebuild.
     isHidden = !visible;
     for (auto* child : subWidgets) child->setInternalVisible(visible);
@@ -41,6 +77,8 @@
 }
 
 void ZentaBaseWidget::relayout() {
+    // The view is rebuilt on return, except when called during its own build: then the refresh
+    // waits for the current pass to end.
     eventHandler.postEvent("refresh", std::string("mm"));
 }
 
@@ -69,6 +107,7 @@
     }
     player->registerController(widgetId, getController());
     onRegisterEvent();
+    // For a view resolved from inside its own build, this only asks for another pass.
     build();
 }
 
@@ -93,22 +132,34 @@
 }
 
 void ZentaBaseWidget::build() {
-    ++m_buildCount;
-    // Content is made once and kept; if buildContent returns null, the next build asks again.
-    if (!m_content) {
-        m_content = buildContent();
-        if (m_content) m_content->setParent(this);
+    if (auto* running = RunningBuild::of(this)) {
+        running->again = true;
+        return;
     }
-    if (m_content) {
-        m_content->setVisible(!isHidden);
-        m_content->lower();
-    }
-    // Raising in list order leaves the last child on top: for children A then B, B covers A.
-    for (auto* child : subWidgets) child->raise();
-    // New content has no geometry yet and the view's size may not change, so the layout is run by
-    // hand. Overrides of resizeEvent must therefore accept a null event.
-    resizeEvent(nullptr);
-    onRebuild();
+    RunningBuild running(this);
+    int passes = 0;
+    do {
+        running.again = false;
+        ++m_buildCount;
+        // Content is made once and kept; if buildContent returns null, the next pass asks again.
+        if (!m_content) {
+            m_content = buildContent();
+            if (m_content) m_content->setParent(this);
+        }
+        if (m_content) {
+            m_content->setVisible(!isHidden);
+            m_content->lower();
+        }
+        // Raising in list order leaves the last child on top: for children A then B, B covers A.
+        for (auto* child : subWidgets) child->raise();
+        // New content has no geometry yet and the view's size may not change, so the layout is run
+        // by hand. Overrides of resizeEvent must therefore accept a null event.
+        resizeEvent(nullptr);
+        onRebuild();
+        // onRebuild may have destroyed the view: from here on, members are used only if `again` is
+        // set, which the destructor clears.
+    } while (running.again && ++passes < kMaxBuildPasses);
+    if (running.again) qCWarning(lcKitView) << "build does not settle:" << metaObject()->className();
 }
 
 void ZentaBaseWidget::resizeEvent(QResizeEvent*) {
